The lh5 fuzz target only feeds the coders a source that ends cleanly, so a read error or a stop request from the source is not exercised. Have it also cover sources that fail or ask to stop once their bytes run out, for decoding and for encoding, and treat any other ending than the matching one as a bug. Otherwise a failed read could pass for damaged or complete data.

`CSource::nLit` hands out its bytes in pieces and then answers 0, which is a clean end. The `ISourceCompact` contract also allows `FLUX_ERREUR` and `FLUX_ARRET`, and the coders are meant to turn those into `eCODAGE::LECTURE` and `eCODAGE::ARRET`. Since this source never gives a negative answer, those paths are not reached here. The decode branch accepts `OK` or `DONNEES` and aborts on anything else, so a decoder that mistook a failed read for truncated data would go unnoticed.

I give `CSource` an optional last argument, the answer it makes once its bytes are gone, defaulting to 0 so that the existing constructions keep a clean end. Failing exactly where the bytes run out is the simplest useful place: the input length and `nPiece` already move that point around, so the fuzzer controls it without another parameter. I considered making the sink refuse bytes as well. However, a decoder may flush what it has after finding damaged data, and then the first cause would be `DONNEES`, so I could not state one expected result without checking that code. The source side has a clear expectation, and I keep to it.

For decoding, I reserve the choice where `byChoix & 7` is 6, and bit 3 selects a stop rather than an error. That bit also contributes to `nPiece`, which is harmless because both kinds of failure still see many piece sizes. The decoder may finish, or find a bad table, before it asks beyond the last byte. The source therefore records whether it has been asked past its end, and the strict check applies only then; in other cases the `OK` or `DONNEES` check stands. This relies on the decoder reporting a failed refill even if the bits it already holds would suffice, which is probably so, because `bEchec` keeps the first cause.

Take `byChoix` 0x06 with no coded bytes left after the header and a size of 2. At present the source answers 0 and `DONNEES` is the proper ending. With the new lines it answers `FLUX_ERREUR`, and only `LECTURE` is accepted. With 0x0E the piece size is 98, the answer is `FLUX_ARRET`, and `ARRET` is required.

The encoder reads until its source ends, so it always meets the failure and needs no such condition. After the round trip I encode the same bytes again from a failing source and demand the matching ending. With 0x07 and five bytes, the pieces are one byte long, so the source gives five single bytes and then -1, and the encoder must end with `LECTURE`. This costs a second encoding in that branch, which I accept because the round-trip checks stay intact on the same input. The expected ending is written out here rather than taken from `eFinFlux`, so that a mistake in that helper would also be caught.

@@ -13,12 +13,19 @@
 namespace {
 
 // Gives its bytes in pieces of a size the input chose, so that refills
-// happen anywhere.
+// happen anywhere, then answers nFin: 0 for a plain end, or an eFLUX_COMPACT.
 class CSource final : public ISourceCompact {
 public:
-    CSource(const uint8_t* pby, size_t n, uint32_t nPiece) : m_pby(pby), m_n(n), m_nPiece(nPiece) {}
+    CSource(const uint8_t* pby, size_t n, uint32_t nPiece, int32_t nFin = 0)
+        : m_pby(pby), m_n(n), m_nPiece(nPiece), m_nFin(nFin) {}
+    // Whether it was asked for more once all its bytes were given.
+    bool bAuBout() const { return m_bAuBout; }
     int32_t nLit(uint8_t* pby, uint32_t n) override {
         size_t k = m_n - m_nPos;
+        if (k == 0) {
+            m_bAuBout = true;
+            return m_nFin;
+        }
         if (k > n) k = n;
         if (k > m_nPiece) k = m_nPiece;
         std::memcpy(pby, m_pby + m_nPos, k);
@@ -30,7 +37,9 @@
     const uint8_t* m_pby;
     size_t m_n;
     uint32_t m_nPiece;
+    int32_t m_nFin;
     size_t m_nPos = 0;
+    bool m_bAuBout = false;
 };
 
 // Takes no more than the size announced.
@@ -59,11 +68,21 @@
     const uint32_t nPiece = 1u + (byChoix >> 3) * 97u;
     pby += 3;
     n -= 3;
+    // What a failing source answers after its bytes, and the end that calls for.
+    const bool bArret = (byChoix & 8) != 0;
+    const int32_t nPanne = bArret ? FLUX_ARRET : FLUX_ERREUR;
+    const eCODAGE ePanne = bArret ? eCODAGE::ARRET : eCODAGE::LECTURE;
     if ((byChoix & 7) != 7) {
-        CSource clSource(pby, n, nPiece);
+        const bool bPanne = (byChoix & 7) == 6;
+        CSource clSource(pby, n, nPiece, bPanne ? nPanne : 0);
         CPuits clPuits(nTaille);
         const eCODAGE e = lh5::decode(clSource, clPuits, nTaille);
-        if (e != eCODAGE::OK && e != eCODAGE::DONNEES) abort();
+        // The decoder may well end before it meets the failure.
+        if (bPanne && clSource.bAuBout()) {
+            if (e != ePanne) abort();
+        } else if (e != eCODAGE::OK && e != eCODAGE::DONNEES) {
+            abort();
+        }
         if (e == eCODAGE::OK && clPuits.m_ab.size() != nTaille) abort();
     } else {
         CSource clSource(pby, n, nPiece);
@@ -76,6 +95,10 @@
         if (lh5::decode(clRelu, clRetour, n, &stRetour) != eCODAGE::OK) abort();
         if (clRetour.m_ab.size() != n || (n != 0 && std::memcmp(clRetour.m_ab.data(), pby, n) != 0)) abort();
         if (stRetour.wCrc16 != stCode.wCrc16) abort();
+        // The encoder reads to the end, so it always meets the failure.
+        CSource clPanne(pby, n, nPiece, nPanne);
+        CPuits clPerdu(SIZE_MAX);
+        if (lh5::encode(clPanne, clPerdu) != ePanne) abort();
     }
     return 0;
 }
